An exception that escapes an event handler opens the default error box on the spot, wherever the handler was running. When a widget's paint event throws, the box opens in the middle of the painting, and the repaints that follow can fail again and bury the user in boxes. When an object living in another thread throws, the box opens from that thread, which Qt does not allow for windows. In both cases the box should appear from the main thread once it is safe, and a widget that keeps failing to paint should report it once until it paints correctly again. Other errors should show immediately, as today.

`VelmoraApplication::notify` passes every event to `QApplication::notify` inside `ui::guarded`. As I know the program, `guarded` shows whatever the function throws in the default error box and returns false, after which the program goes on. That box is modal, so it opens at the point where the exception is caught and probably runs its own event loop there. For a button click or a timer this is exactly right.

It is wrong for `QEvent::Paint`. The exception is caught while Qt is still going through the widgets of the window, and the nested event loop can then ask the same window to paint again. Qt does not support recursive repaints. Even when that survives, the second paint event reaches the same broken code, throws again and opens a second box over the first. Nothing in `notify` bounds this.

The second bad case is threads. Qt calls `notify` in the thread where the receiver lives, so an exception from an object moved to a `QThread` is caught in that thread, and `guarded` opens a widget outside the main thread. I have not checked how much of the program uses worker objects, but the override accepts such events and should treat them correctly.

The remedy for both cases is to catch the exception where it happens and show it later from the main thread. `showErrorLater` takes `std::current_exception()` and queues a call on the application object, which lives in the main thread. The queued call rethrows the stored exception inside `ui::guarded`. I prefer this to copying `what()` into a string for `ui::showError`, because the exception keeps its type, and exceptions that do not derive from `std::exception` also follow the same path as today. Deferring all errors would be simpler, but code and tests probably rely on the box being answered before the event returns, so ordinary events on the main thread keep the direct call.

Deferral alone does not stop the flood, since each failed repaint would queue one more box. I therefore mark the widget with a dynamic property on its first failed painting and queue a box only when the mark was not there. The next successful painting removes the mark, so a later failure is reported again. A set of widget pointers would need cleaning up when widgets are destroyed, whereas a property disappears with its object. The cost is one property lookup after each successful paint event, which is small next to the painting itself.

Take a table viewport whose painting throws `std::runtime_error("bad date")` three times in a row. Under the present lines each of the three paint events calls `guarded`, so three boxes open, each inside a painting. Under the new lines the first event sets `velmoraPaintFailed`, queues one box and returns false. The second and third find the mark, queue nothing and also return false. If the fourth painting succeeds, the mark goes, and a fifth that fails queues a new box. For a worker object that throws the same error from a timer event, the present code opens the box in the worker thread. The new code returns false there and the main thread shows the box.

Some edges are deliberate. While a widget is marked, a different error from its painting is not shown either, because a widget that cannot paint has already been reported. A successful painting of only part of a widget also clears the mark, so an error confined to one row may be reported more than once, though no longer from inside the painting. Errors from worker objects are never merged, since they do not feed on their own box the way repaints do.

A queued box can be lost if the event loop ends before it is delivered. To cover that, the constructor connects `aboutToQuit` to a `sendPostedEvents` call limited to `QEvent::MetaCall` events for the application object. A box that is waiting at that moment is shown before the program leaves. An error that a thread raises after that signal still has no loop to show it, and I accept that.

A test should install a `ModalHandler` that counts messages and then send paint events to a widget that throws. The count should be zero when `sendEvent` returns, one after the posted events are processed, and still one after a second failure. After a good painting and another failure it should be two. A worker object that throws should produce one message, with the handler called in the main thread. A throwing ordinary event on the main thread should still be counted before `sendEvent` returns.

@@ -2,10 +2,14 @@
 
 #include "ui/AppMessage.h"
 
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QThread>
 #include <QTranslator>
+
+#include <exception>
 
 namespace velmora {
 
@@ -26,6 +30,33 @@
     }
 };
 
+// Set on a widget from a failed painting until its next good one.
+constexpr char paintFailedProperty[] = "velmoraPaintFailed";
+
+// Marks a widget whose painting has just failed; false when it was marked already.
+bool markPaintFailed(QObject& widget)
+{
+    if (widget.property(paintFailedProperty).toBool())
+        return false;
+    widget.setProperty(paintFailedProperty, true);
+    return true;
+}
+
+void clearPaintFailed(QObject& widget)
+{
+    if (widget.property(paintFailedProperty).toBool())
+        widget.setProperty(paintFailedProperty, QVariant());
+}
+
+// Shows the exception being handled in the default error box, from the main thread's event loop.
+// Only for use inside a catch block.
+void showErrorLater(QCoreApplication& app)
+{
+    const std::exception_ptr error = std::current_exception();
+    QMetaObject::invokeMethod(
+        &app, [error] { ui::guarded([&] { std::rethrow_exception(error); }); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 VelmoraApplication::VelmoraApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -37,6 +68,9 @@
     ui::setAppTitle(QStringLiteral("SISTEMA VELMORA"));
     installSpanish(*this);
     applyHouseStyle(*this);
+    // An error box still waiting when the event loop ends is shown before the program leaves.
+    connect(this, &QCoreApplication::aboutToQuit, this,
+            [this] { sendPostedEvents(this, QEvent::MetaCall); });
 }
 
 void applyHouseStyle(QApplication& app)
@@ -73,8 +107,23 @@
 
 bool VelmoraApplication::notify(QObject* receiver, QEvent* event)
 {
+    const bool painting = event->type() == QEvent::Paint;
     bool result = false;
-    ui::guarded([&] { result = QApplication::notify(receiver, event); });
+    if (!painting && QThread::currentThread() == thread()) {
+        ui::guarded([&] { result = QApplication::notify(receiver, event); });
+        return result;
+    }
+    // No box may open here: during a painting its event loop could repaint the same window, and
+    // outside the main thread Qt allows no windows.
+    try {
+        result = QApplication::notify(receiver, event);
+        if (painting)
+            clearPaintFailed(*receiver);
+    } catch (...) {
+        // A widget that fails at every repaint tells it once.
+        if (!painting || markPaintFailed(*receiver))
+            showErrorLater(*this);
+    }
     return result;
 }
 
